When a film or table is done, the dialog shows its name and size, and the only way to reach the result from there is to open its folder and find it again. People make films to pass them on, so this is a detour at the very last step. I want the finished file to be usable straight from the dialog: dragged into another program, or copied with a button or the usual copy key and pasted there. A result that is a folder of pictures should work the same way. The file must stay where it is, and if it has gone since, the dialog should say so.

When the job succeeds, `finish` composes the text about the file, makes `folder_` visible and gives it the focus. `folder_` calls `openFolder` with `QFileInfo(path_).absolutePath()`, which is the folder around the result and not the result itself. The user then has to pick the right file out of whatever else lies in that folder. The dialog knows the exact path in `path_`, yet it never hands that path to another program.

Desktop programs exchange files in two common ways, drag and drop and the clipboard, and both take the same `QMimeData` with a list of URLs. I therefore want one small widget that owns the path and serves both ways from one function. If the two ways built their data separately, they could drift apart, for example with one giving a relative path and the other an absolute one.

The widget is a class of its own, `MadeFile`, in the unnamed namespace. Dragging needs `mousePressEvent` and `mouseMoveEvent`, and overriding those on `Recording` itself would make the whole dialog a drag handle and would require new declarations in its class. A separate child widget keeps the press position, the icon and the hint together, and `Recording` only has to create it. It needs no signals of its own, because connecting the signals of a `QPushButton` and a `QShortcut` to lambdas is enough.

I considered adding just a copy button beside `folder_` in the button row. That would be smaller, but it leaves out dragging, which is the most direct gesture when the dialog and a message are side by side. A button also has no room to say what happened after a click, whereas a strip with an icon, a line of text and a button can explain itself and confirm the copy.

The natural place for the strip is where the progress bar stands, since progress means nothing once the work is done. The constructor puts `text_`, `bar_` and `row` straight into one `QVBoxLayout`, so `layout()->replaceWidget(bar_, made)` finds the bar and puts the strip between the text and the buttons. That call returns the old layout item, which the caller has to delete, while `bar_` itself remains a child of the dialog. Because `finish` now relies on `bar_` being in that column, I note this in the constructor.

A child widget that is created after its dialog has been shown stays hidden until someone shows it. I call `made->setVisible(true)` at once and do not wait for the layout to do it later, because a size adjustment that still follows in `finish` has to count the strip. The strip belongs to the success branch only. In the other branch nothing was made, and that branch already withdraws `offer_` for the same reason.

The path needs care. `path_` is whatever the caller passes, and it may be relative. Suppose the working folder is `/home/user/work` and the path is `films/run.gif`. Today the dialog can only open `/home/user/work/films`. With the strip, the other program receives the URL `file:///home/user/work/films/run.gif`, because `MadeFile` stores `absoluteFilePath()`. A relative URL would be useless to a program with another working folder.

Beside the URL I also set plain text, the path with native separators. A program that takes files uses the URL list, while a plain text field gets a path that can be read and typed. Both formats live in the same `QMimeData`, so the receiver chooses.

The drag must never move the file. If a file manager were allowed to move it, the result would vanish from the place the user chose, while the dialog would still name it and offer its folder. So `exec` is called with `Qt::CopyAction` alone. `exec` also runs a nested event loop in which the dialog could conceivably be closed, and for that reason the handler touches no member after it returns.

A plain click should not start a drag, so I compare the distance from the press with `QApplication::startDragDistance()`. Take a distance of 10 and a press at (20, 10). A move to (24, 13) has a Manhattan length of 7 and does nothing, while a move to (28, 15) has 13 and starts the drag. Moves without the left button are ignored. The icon and the hint are plain labels that leave mouse events to their parent, so pressing either of them works. The copy button keeps its own presses, and it gets an arrow cursor so that it does not inherit the open hand.

Some films are made as a folder of numbered pictures, and then `path_` names a directory. `QUrl::fromLocalFile` works for a directory as well, and handing over the folder as one item keeps the pictures together. Only the caption differs: the button reads "Copy Folder" there and "Copy File" otherwise. The icon comes from `QFileIconProvider`, which tells the two apart by itself.

The dialog can stay open long after the work ends, and the file may be renamed or deleted in the meantime. A URL to a missing file would fail somewhere in the other program with a message that explains little. Both ways therefore ask `isThere()` first. If the path no longer exists, the hint says that it is no longer where it was made, and the strip disables itself, which also switches off its button and its shortcut. I check at the moment of use and set up no file watcher, since the answer matters only then.

For the keyboard there are two routes. The button has a mnemonic on C, and `QKeySequence::Copy` works in the dialog through a `QShortcut`. The focus still goes to `folder_`, so Enter keeps opening the folder after a success. The button is an ordinary push button in a dialog, and it can be reached with Tab. After copying, the hint says so, because otherwise a click would show no effect at all.

A test should run a job that writes a small file, wait for the end, click the button named `copyFile`, and check that the clipboard holds exactly one URL with the absolute path of the file. A second case should use a directory and expect the folder's URL and the other caption. A third should delete the file before the click and expect an unchanged clipboard and a disabled strip. A job that reports a problem should leave no widget named `madeFile` in the dialog. The drag itself is hard to drive in an automatic test, because `exec` waits for the platform, so it still has to be checked by hand on each desktop.

@@ -2,19 +2,30 @@
  * Runs a job that makes a film or table on a low-priority thread, while this dialog shows its
  * progress. The job reports the part done and the expected size through atomics, which a 100 ms
  * timer reads; the job's callback returns false once the dialog is cancelled. When the thread
- * ends, finish shows the file's name and size, or the problem. Closing the dialog cancels the job,
- * waits for it, and deletes the dialog.
+ * ends, finish shows the file's name and size, or the problem. A file that was made can be dragged
+ * from the dialog into another program, or copied and pasted there. Closing the dialog cancels the
+ * job, waits for it, and deletes the dialog.
  */
 #include "app/sharing/recording.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDrag>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -23,7 +34,8 @@
 
 namespace {
 
-constexpr int period = 100;  // milliseconds between two looks at the progress
+constexpr int period = 100;   // milliseconds between two looks at the progress
+constexpr int iconSize = 32;  // of the made file, in device-independent pixels
 
 QString timeText(double seconds) {
     // Seconds are rounded up: 65.2 becomes 66, "1 min 6 s".
@@ -45,6 +57,78 @@
     for (const QFileInfo& file : QDir(made.filePath()).entryInfoList(QDir::Files)) size += file.size();
     return size;
 }
+
+// The file or folder that was made, to be dragged into another program, or copied and pasted there.
+class MadeFile : public QWidget {
+public:
+    MadeFile(const QString& path, QWidget* parent)
+        : QWidget(parent),
+          // Absolute, since another program has another working folder.
+          path_(QFileInfo(path).absoluteFilePath()),
+          picture_(QFileIconProvider().icon(QFileInfo(path_)).pixmap(iconSize)),
+          hint_(new QLabel("Drag it into another program, or copy it and paste it there.", this)) {
+        setObjectName("madeFile");
+        setCursor(Qt::OpenHandCursor);
+        hint_->setWordWrap(true);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(picture_);
+        auto* button = new QPushButton(QFileInfo(path_).isDir() ? "&Copy Folder" : "&Copy File", this);
+        button->setObjectName("copyFile");
+        button->setCursor(Qt::ArrowCursor);  // not the hand of the strip around it
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        strip->addWidget(icon);
+        strip->addWidget(hint_, 1);
+        strip->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { copy(); });
+        connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] { copy(); });
+    }
+
+protected:
+    // The labels leave the mouse to this widget, so a drag may begin on them too.
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->position().toPoint(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint way = event->position().toPoint() - pressed_;
+        if (way.manhattanLength() < QApplication::startDragDistance() || !isThere()) return;
+        auto* drag = new QDrag(this);  // Qt deletes it
+        drag->setMimeData(contents());
+        drag->setPixmap(picture_);
+        // Never a move, which would take the file from its place. Events are handled meanwhile and
+        // may close the dialog, so nothing of this widget is used afterwards.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    const QString path_;
+    const QPixmap picture_;
+    QLabel* const hint_;
+    QPoint pressed_;
+
+    // Whether it still lies where it was made. If not, says so and offers it no more.
+    bool isThere() {
+        if (QFileInfo::exists(path_)) return true;
+        hint_->setText("It is no longer where it was made.");
+        unsetCursor();
+        setEnabled(false);
+        return false;
+    }
+
+    // The file itself, and its path for programs that take only text. The receiver owns it.
+    QMimeData* contents() const {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path_)});
+        data->setText(QDir::toNativeSeparators(path_));
+        return data;
+    }
+
+    void copy() {
+        if (!isThere()) return;
+        QApplication::clipboard()->setMimeData(contents());
+        hint_->setText("Copied. It can now be pasted in another program.");
+    }
+};
 
 }  // namespace
 
@@ -82,6 +166,7 @@
     offer_->setVisible(false);
     for (QPushButton* button : {offer_, end_}) button->setAutoDefault(false);  // Enter ends no film
     end_->setFocus();
+    // The bar stands in the column itself, where finish puts the made file in its place.
     auto* column = new QVBoxLayout(this);
     for (QWidget* part : std::initializer_list<QWidget*>{text_, bar_, row}) column->addWidget(part);
     connect(row, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -156,6 +241,9 @@
             text += "\nThe run ended early. " + QString::fromStdString(result_.stopped);
         folder_->setVisible(true);
         folder_->setFocus();
+        auto* made = new MadeFile(path_, this);
+        delete layout()->replaceWidget(bar_, made);  // the bar's layout item, not the bar
+        made->setVisible(true);                      // now, so that the dialog's new size counts it
     } else {
         // Nothing was made, so there is nothing to offer.
         offer_->setVisible(false);
